In the browser build, a quick click can be over before the program gets to run. The press and the release, if they arrive together, are both applied in one pump, so code that looks at the pointer afterwards finds the button up again. A trackpad tap or a slow page makes this likely, and a finger's tap within one delay has the same problem. The program should get a turn between one button change and the next, with nothing reordered or dropped. While the program is blocked, a change may wait only briefly. The page's tests should be able to read how many mouse changes are waiting.

Today `web_pointer` applies whatever it is told on the spot: it maps the position, calls `pointer_move`, and then calls `pointer_button` for button 1, 2 or 3. It is called from `web_take_events`, which hands over everything the page queued since the last call. A press and a release that came close together are therefore applied one after the other while the program is still suspended inside `sleep_until`.

Suppose a tap puts a press and a release of button 1 in the page's queue 3 ms apart, and the pump runs once both are there. Under the present lines, `pointer_button(POINTER_LEFT, true)` and `pointer_button(POINTER_LEFT, false)` run inside the same `web_take_events`. When the program resumes, `pointer_buttons()` is back to 0. A listener has been called for both, but if it keeps only the latest report, it is left with the release.

The touch side already recognises the problem. The comment on `touch_deliver` says that it gives one report per pump because the drawing board acts on one report at a time. One per pump is not quite enough, though. `sleep_until` returns early when an event comes, so a single delay can pump several times before the program gets control back. A finger's press and release can then both go in during one delay.

So the unit I want is the program's turn, not the pump. The backend can tell when the program has had one, because the program calls `after_work`, `pass_time`, `wait_for_key` or `poll` again. I add `program_back`, which those four call first, and it clears a mark that is set whenever a button changes. While the mark is set, the changes that follow wait in order.

In `after_work` the call has to come before the early return for less than 1 ms of emulated time. Most drawing calls stop there, and they still show that the program is running. `program_back` does nothing while `web.pumping` is set, because a pointer listener that draws reaches the same functions from inside the pump, and that is not the program having its turn.

A pure wait for the program would go wrong when it is blocked. In a long delay or a wait for a key, the mark would stay set, and the moves behind the held change would wait too, so the arrow would freeze. For that reason `holding` also gives up after `BUTTON_HOLD_MS`, which is 50. That is long enough to outlast a short delay in a polling loop, and it still lets about ten clicks a second through while nothing is reading them.

With the new lines, the tap above goes like this. Say the pump applies the press at real time 1010; `changed_at_` becomes 1010 and the release waits in the queue. If the program polls at 1027, `program_back` clears the mark and the pump made by that poll applies the release. If the program is blocked instead, `holding` is still true at 1059, since 49 is below 50, and false at 1060, so the next pump from then on applies it.

I considered merging waiting moves into the latest one, which would keep the queue shorter. I decided against it because every move reaches the listener today, and a pen stroke may depend on the points in between. Moves are also not held on their own account: `deliver_mouse` goes on through the queue until a button has really changed. A plain move with nothing ahead of it is applied within `web_pointer`, just as now.

Whether a button changed is decided by comparing `pointer_buttons()` before and after, not by looking at the event. That way a repeated release or an ignored button starts no hold. It also works for the finger, because `touch_deliver` says only that it applied something and not what. Mouse and finger share one mark, so a press from one and a release from the other are kept apart as well.

The finger's delivery also moves inside the stretch where `web.pumping` is true. At present `touch_deliver` runs after the flag is cleared, so a listener that draws could enter `sleep_until` again and deliver the next change from within the first one. That would defeat the hold. The comment at the top of `sleep_until` already says that the page waits for a pointer handler that draws, so this only makes the finger follow the rule the mouse has.

The sleep needs to know about the queue too, or a waiting release could sit there for up to the 1000 ms that the clamp allows. `wake_in_ms` returns 0 when something waits and may go, and the rest of the hold when it may not. During a hold, a waiting finger change would probably make `touch_wake_in_ms` ask for an immediate wake over and over. I therefore stretch the finger's wake to a frame, or to the end of the hold if that is sooner, so that the page does not spin.

Positions are mapped to the mode's pixels on arrival, as they are now. The canvas could change size while a change waits, and the user aimed at what was showing at that moment. In `sleep_until`, what waited is delivered before `web_take_events` brings in anything new, and `web_pointer` puts new changes behind the rest, so the mouse's own order holds. A key from the same batch can now be queued ahead of a waiting release. I accept that, since the release follows within a turn or the 50 ms.

The limit of all this is that the backend knows the program ran, not that it looked at the pointer. A program that only draws between two pumps can still miss a press. Closing that gap would need a signal from whatever reads the pointer, which is outside this backend. On `close` the queue is emptied, because nothing is left to read it.

A page test should send a press and a release in one batch while the program is in a polling loop, and check that the program sees the button down and then up, at the right positions. It should also click during a wait for a key and check that `web_pointer_waiting` falls back to 0 after the hold, and that a run of plain moves never leaves anything waiting. That export exists only for this, in the same way as `web_touch_wait` just above it. A finger's tap during a single short delay deserves the same check as the mouse.

@@ -3,12 +3,14 @@
 // ASYNCIFY, which hands the page back to the browser meanwhile; that is when
 // its events arrive. Only what changed is scaled into the canvas's pixels and
 // put there, at most once a display refresh (every other one while nothing
-// but the program moves).
+// but the program moves). A button's press and its release reach the program
+// in separate turns, however close together the page took them.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,86 @@
 constexpr double ANIMATION_PRESENT_GAP_MS = 1000.0 / 30;
 constexpr double POINTER_PACE_MS = 500;  // how long a pointer's move or a finger keeps the full pace
 constexpr double CATCH_UP_MS = 250;
+// How long what follows a button's change is held back when the program does
+// not come back to see it (a long delay, a wait for a key).
+constexpr double BUTTON_HOLD_MS = 50;
+
+// One thing the mouse did, in the mode's pixels: it moved to (x, y), and the
+// button there (POINTER_LEFT and the like, 0 for none) went down or up.
+struct mouse_change {
+    int x = 0, y = 0;
+    int button = 0;
+    bool down = false;
+};
+
+// Hands the pointer's changes, the mouse's and the finger's, to the program
+// so that it can see each of them: once a button has changed, what follows
+// waits until the program has run again. Without that a quick click would be
+// over before the program looked. Moves alone are never held back.
+class pointer_feed {
+public:
+    void add(const mouse_change& change) { waiting_.push_back(change); }
+
+    // The program has had a turn since the last button's change.
+    void program_came_back() { unseen_ = false; }
+
+    // Applies what the mouse did, in order, up to and with the next button's
+    // change; false when there was nothing to apply or it must wait.
+    bool deliver_mouse(double now) {
+        bool applied = false;
+        while (!waiting_.empty() && !holding(now)) {
+            const mouse_change change = waiting_.front();
+            waiting_.pop_front();
+            const int before = pointer_buttons();
+            pointer_move(change.x, change.y);
+            if (change.button != 0) pointer_button(change.button, change.down);
+            note_buttons(before, now);
+            applied = true;
+        }
+        return applied;
+    }
+
+    // Applies the finger's next change, under the same rule.
+    bool deliver_finger(double now) {
+        if (holding(now)) return false;
+        const int before = pointer_buttons();
+        if (!touch_deliver()) return false;
+        note_buttons(before, now);
+        return true;
+    }
+
+    // How soon the next pump is wanted, for the mouse or the finger; a large
+    // number when nothing is under way.
+    double wake_in_ms(double now) const {
+        const double finger = touch_wake_in_ms(now);
+        if (!holding(now)) return waiting_.empty() ? finger : 0.0;
+        const double left = changed_at_ + BUTTON_HOLD_MS - now;
+        // The finger's next change may be held too: asking at once would spin.
+        const double due = std::max(finger, std::min(left, FRAME_MS));
+        return waiting_.empty() ? due : std::min(due, left);
+    }
+
+    int waiting() const { return static_cast<int>(waiting_.size()); }
+
+    void forget() {
+        waiting_.clear();
+        unseen_ = false;
+    }
+
+private:
+    bool holding(double now) const { return unseen_ && now - changed_at_ < BUTTON_HOLD_MS; }
+
+    // Starts the hold when the buttons are no longer what they were before.
+    void note_buttons(int before, double now) {
+        if (pointer_buttons() == before) return;
+        unseen_ = true;
+        changed_at_ = now;
+    }
+
+    std::deque<mouse_change> waiting_;  // the mouse's changes still to be applied
+    bool unseen_ = false;               // a button changed and the program has not run since
+    double changed_at_ = 0;             // when it did, in real ms
+};
 
 struct web_state {
     bool open = false;
@@ -53,11 +135,18 @@
     double last_pointer = -1e9;
     double last_sync = 0, last_yield = 0;
     double start = 0;
+    pointer_feed feed;  // the pointer's changes on their way to the program
 };
 
 web_state web;
 
 double real_ms() { return emscripten_get_now() - web.start; }
+
+// The program calls the backend again, so it has run since the last call. A
+// pointer handler drawing during a pump is not the program's turn.
+void program_back() {
+    if (!web.pumping) web.feed.program_came_back();
+}
 
 // ImageData's bytes are R, G, B, A: as a little-endian word, 0xAABBGGRR.
 uint32_t canvas_colour(uint32_t rgb) {
@@ -99,14 +188,16 @@
     if (web.pumping) return;  // a pointer handler drawing: the page waits for it
     double left = until_ms - real_ms();
     if (web.pending) left = std::min(left, web.next_present - real_ms());
-    left = std::min(left, touch_wake_in_ms(real_ms()));
+    left = std::min(left, web.feed.wake_in_ms(real_ms()));
     web_sleep(static_cast<unsigned>(std::clamp(std::ceil(left), 0.0, 1000.0)));
     web.last_yield = real_ms();
     web.pumping = true;
+    bool pointer_changed = web.feed.deliver_mouse(real_ms());  // what waited goes before what came since
     web_take_events();
+    if (touch_tick(real_ms())) web.pending = true;
+    if (web.feed.deliver_finger(real_ms())) pointer_changed = true;
     web.pumping = false;
-    if (touch_tick(real_ms())) web.pending = true;
-    if (touch_deliver()) web.pending = web.pending || pointer_visible();
+    if (pointer_changed && pointer_visible()) web.pending = true;
     if (web.pending && real_ms() >= web.next_present) present();
     honour_termination();
 }
@@ -119,6 +210,7 @@
 }
 
 void after_work() {
+    program_back();
     double now = clock_now_ms();
     if (now - web.last_sync < 1.0) return;  // most drawing calls stop here
     web.last_sync = now;
@@ -143,6 +235,7 @@
 };
 
 void pass_time(double ms) {
+    program_back();
     if (!web.open || web.pumping) {
         clock_advance_to(clock_now_ms() + ms);
         return;
@@ -151,11 +244,13 @@
 }
 
 void wait_for_key() {
+    program_back();
     if (!web.open || web.pumping) return;  // no handler of the page's events waits for a key
     real_time_wait_for_key(page_time);
 }
 
 void poll() {
+    program_back();
     if (!web.open) return;
     if (real_ms() - web.last_yield >= YIELD_EVERY_MS) sleep_until(0);
 }
@@ -165,6 +260,7 @@
     web.presenter.repaint();
     web.next_present = 0;
     show_changes();
+    web.feed.forget();  // nothing is left to read the pointer
     web.open = false;
 }
 
@@ -180,6 +276,16 @@
 
 const backend the_backend = {open_window, after_work, pass_time,  wait_for_key,     poll,
                              present_now, close,      wake,       web_audio_output, false};
+
+// The pointer's bit for a button as the page numbers them; 0 for none.
+int button_bit(int button) {
+    switch (button) {
+    case 1: return POINTER_LEFT;
+    case 2: return POINTER_RIGHT;
+    case 3: return POINTER_MIDDLE;
+    default: return 0;
+    }
+}
 
 // A canvas position (in its backing store's pixels) in the mode's pixels.
 void to_mode_pixels(int cx, int cy, int* x, int* y) {
@@ -213,16 +319,13 @@
 EMSCRIPTEN_KEEPALIVE void web_pointer(int cx, int cy, int button, int down) {
     if (!web.open) return;
     web.last_pointer = real_ms();
-    int x, y;
-    to_mode_pixels(cx, cy, &x, &y);
-    pointer_move(x, y);
-    if (button == 1)
-        pointer_button(POINTER_LEFT, down != 0);
-    else if (button == 2)
-        pointer_button(POINTER_RIGHT, down != 0);
-    else if (button == 3)
-        pointer_button(POINTER_MIDDLE, down != 0);
-    if (pointer_visible()) web.pending = true;
+    mouse_change change;
+    to_mode_pixels(cx, cy, &change.x, &change.y);  // where it was on the picture showing now
+    change.button = button_bit(button);
+    change.down = down != 0;
+    web.feed.add(change);
+    // At once, unless a button's change before it is still to be seen.
+    if (web.feed.deliver_mouse(web.last_pointer) && pointer_visible()) web.pending = true;
 }
 
 // A finger on the canvas (in its backing store's pixels): phase 0 down,
@@ -254,6 +357,10 @@
 // What the screen showing waits for, as touch_wait numbers it: for the tests.
 EMSCRIPTEN_KEEPALIVE int web_touch_wait() { return static_cast<int>(touch_current_wait()); }
 
+// How many of the mouse's changes wait for the program to see the button's
+// change before them: for the tests.
+EMSCRIPTEN_KEEPALIVE int web_pointer_waiting() { return web.feed.waiting(); }
+
 // The canvas changed size (or was uncovered): drawn whole again.
 EMSCRIPTEN_KEEPALIVE void web_resized() {
     web.presenter.repaint();
